The draft log tests fetch the log grid through the main window again for each row when they gather the marked rows, and twice for one right click. This repeated lookup should go, so that scans of a long pick log stay cheap, with the same results.

Marked_Rows calls Grid() in the loop condition and again in the body, so the control is fetched twice for each row and once more for the comparison that ends the loop. Grid() only forwards to Draft_Panels::Log_Grid(), which reaches the control through the main window, probably with a search by name and a cast. The grid cannot change during the scan, because the loop only reads tags and appends to a local vector. Right_Click has a smaller form of the same repetition: it fetches the grid once for CellRect and once more for the click.

I take the grid once as a local reference in each helper, and in Marked_Rows I read the row count once as well. Keeping the reference in a static or a fixture member would save a little more, but each test opens its own window, so such a reference could outlive the grid it names. A local reference lives no longer than the helper call. ListCount and CellTag are const members of ListBox, so a const reference is enough for the scan. The click needs a non-const one, since it acts on the control.

For a grid of 60 rows, the present loop calls Grid() 61 times in its condition and 60 times in its body, 121 in all; the new one calls it once. For an empty grid both versions call it once and return an empty vector. If row 2 alone has a true tag in column 4, both return a vector holding just 2, because the bounds, the column and the order of the scan stay as they are.

In Right_Click the rectangle is still read just before the press, so it matches the grid as last filled. The press may refill the rows, but the rectangle is a copy and the reference is not used after the click. The gain there is slight, and the main saving is in the scan. No new test is needed: the existing expectations on marked rows and on right clicks already pin the results of both helpers.

@@ -36,8 +36,12 @@
     static std::vector<int> Marked_Rows()
     {
         std::vector<int> rows;
-        for (int r = 0; r < Grid().ListCount(); ++r)
-            if (Grid().CellTag(r, 4).toBool())
+        // Grid() goes through the main window on each call, and the pick layout has a row for every
+        // pick, so the grid and its row count are taken once for the whole scan.
+        const ListBoxLog &grid = Grid();
+        const int count = grid.ListCount();
+        for (int r = 0; r < count; ++r)
+            if (grid.CellTag(r, 4).toBool())
                 rows.push_back(r);
         return rows;
     }
@@ -46,8 +50,10 @@
     // before the test looks at the result.
     void Right_Click(int row, int column)
     {
-        const QRect r = Grid().CellRect(row, column);
-        Grid_Test::Click(Grid(), r.center().x(), r.center().y(), Qt::RightButton);
+        // One lookup serves both the rectangle and the press.
+        ListBoxLog &grid = Grid();
+        const QRect r = grid.CellRect(row, column);
+        Grid_Test::Click(grid, r.center().x(), r.center().y(), Qt::RightButton);
         QApplication::processEvents();
     }
     // A column name cannot be a bound parameter, so it is put into the statement's text; the
